The chat tests check the line of many tools only while the call is unanswered. The same table should also be checked after the user refuses every call. Commands and file writes must then say that they did not happen and why, and the other lines must stay as they were. The functions that turn a tool's name and input into its lines also need direct tests, including the rule that a failed command still ran while a failed write wrote nothing. Otherwise a phone user could be told the wrong outcome without a test failing.

The loop in `ToolLines` turns each entry of `calls` into one assistant record, writes those records and compares the shown line. No result is written after any of the calls, so the comparison covers only the state in which a call has been asked. The phone's reader cares at least as much about the next state, when an answer has come and the line has to say whether the command ran or the file was written.

The reason this table cannot cover the second state is in `tool_use`. It writes the fixed id `toolu_1` into every block, and the loop passes only a name and an input, so all the calls in the table carry the same id. A result names the call that it answers by `tool_use_id`. With one shared id, a result for the first call cannot be told apart from a result for the last one, and any expectation about single lines would be ambiguous.

I therefore give `tool_use` a third parameter for the id, with `toolu_1` as its default. A default fits better than a second builder, because existing calls with two arguments still produce the same block, and `tool_result()` still answers that block. The comment above the return statement says that the id is fixed and that tests with several calls build their own blocks. Both statements stop being true, so the comment has to change with the signature.

The other half is a record that answers a call with an error. The command test already has one as a local lambda named `result`, which takes the content first and the id second. The table test needs the same record, so I move the lambda to a shared helper, `failed_record`, and put the id first because it says which call is meant. It always sets `is_error` to true, as the lambda does. `tool_result()` stays separate, because it deliberately has no `is_error` member and stands for a success.

With that helper, the command test needs only a short `command` lambda around `tool_use`. Its four calls keep the ids `a` to `d`, the same three result texts and the same order, so its transcript is the same as before. The remark that only the wording can tell a refusal from a failed command still matters to that test. It moves next to the calls, since the lambda that held it is gone.

In `ToolLines`, each call gets an id from its position, starting with `toolu_0`, and a matching refusal is collected beside it. The first comparison runs before any refusal is written and keeps its expected text, so the asked state is checked as strictly as today. The refusals are then appended behind all the calls, and the transcript is written again. Appending them at the end also makes each result reach back to a call that stands many records earlier, which is a harder case than an answer that follows directly.

The refusal text is "The user doesn't want to take this action right now.", which the command test already uses for a Bash call that must read as not run. That choice is important for commands. An error such as "Exit code 2" leaves a command at "Ran make", because a command that fails was still run. An arbitrary error text would therefore exercise the wrong rule for Bash and PowerShell, while this sentence counts as a refusal.

Two rows show the effect. The PowerShell call for `Get-Item` has no answer under the present loop, so nothing about its outcome is checked. Under the new one, its refusal makes the line "Did not run Get-Item: The user doesn't want to take this action right now." The plan line, "Showed its plan", is expected unchanged after its own refusal. The first row shows that the kind of tool controls the outcome, and the second shows that a refusal does not leak into lines that do not wait for one.

The second expected list has twenty lines. Five of them carry the reason: the two commands, the two edits and the write. The other fifteen stay as they were, because the declaration of `settled_tool_lines` says that tools outside this group have no such lines. Some of these read a little generously after a refusal, for example "Sent a message to lead: done". I pin that wording because it is the documented behaviour, and changing it would be a separate decision about the program.

I also check that the page still holds exactly one item after the refusals. A record that contains only a tool result should not appear as something the user said, and it should not split the run of tool lines. If it did either, the collected lines could still match while the phone showed a broken conversation. The dumped messages go into the failure output, because a bare count would not say which item is unexpected.

For the comparison I want one string per tool instead of one joined text, so that a failure points at a line. The command test already has a loop that collects the lines from the recorded page, so I turn it into the fixture helper `tool_lines` and use it in both places. It reads the member with `at("line")`, so a text part makes the test fail with an exception. Skipping such parts silently would be more lenient than the loop it replaces, and neither transcript should contain one.

The transcript tests reach `tool_line` and `settled_tool_lines` only through the whole reader, so a failure there does not say which layer is wrong. I call both directly from a plain `ChatText` test. The small `input` lambda in it follows the contract of `ToolInputText`: a member that is missing or is not text reads as an empty string. No file or fixture is needed for that.

The direct test pins the three wordings for a write and for a command, and above all `failure_is_done`. That flag is false for Write and true for Bash, which is the whole difference between a failed write and a failed command. For the path `/w/app/src/x.txt` under the folder `/w/app`, the lines are "Writing src/x.txt", "Wrote src/x.txt" and "Did not write src/x.txt". For `ls` they are "Running ls", "Ran ls" and "Did not run ls". The reason is absent here, because it comes from a result that this function never receives.

The negative cases matter too. Read, Grep, Task and an unknown name must give no settled lines, and `TodoWrite` must give no line at all, since the chat leaves it out. I do not assert the finished wording for the two edit tools, because neither the declarations nor these tests state it, and I would only be guessing. Everything that I do expect follows from the documented contract or from wording the chat already uses, so the program itself should not need to change.

@@ -47,10 +47,16 @@
     return record;
 }
 
-Json tool_use(const std::string& name, const Json& input) {
-    // The id is fixed so that tool_result() answers it. Tests that need several calls told apart
-    // build their blocks with ids of their own.
-    return Json::array({{{"type", "tool_use"}, {"id", "toolu_1"}, {"name", name}, {"input", input}}});
+Json tool_use(const std::string& name, const Json& input, const std::string& id = "toolu_1") {
+    // tool_result() answers the default id. Tests that need several calls told apart give each an
+    // id of its own.
+    return Json::array({{{"type", "tool_use"}, {"id", id}, {"name", name}, {"input", input}}});
+}
+
+// The user's record that answers the call `id` with an error: a refusal or a failure, by its wording.
+Json failed_record(const std::string& id, const std::string& content) {
+    return user_record(Json::array(
+        {{{"tool_use_id", id}, {"type", "tool_result"}, {"content", content}, {"is_error", true}}}));
 }
 
 Json tool_result() {
@@ -74,6 +80,16 @@
     }
 
     PhoneChatPage chat(unsigned limit = 40) { return transcript_to_chat(file, limit); }
+
+    // The line of each tool call on the page, in order, whichever item holds it. For pages without
+    // text parts: such a part has no line, so at() throws and the test fails.
+    static std::vector<std::string> tool_lines(const PhoneChatPage& page) {
+        std::vector<std::string> lines;
+        for (const Json& item : page.msgs)
+            for (const Json& part : item["parts"])
+                lines.push_back(part.at("line").get<std::string>());
+        return lines;
+    }
 
     // Each item as "who: text" or "claude: part | part", tool lines as they are, text parts as "html".
     std::vector<std::string> shown(unsigned limit = 40) {
@@ -236,8 +252,12 @@
         {"Read", "not an object"},
     };
     std::vector<Json> records;
-    for (const auto& [name, input] : calls)
-        records.push_back(assistant_record(tool_use(name, input)));
+    std::vector<Json> refusals;
+    for (const auto& [name, input] : calls) {
+        const std::string id = "toolu_" + std::to_string(refusals.size());
+        records.push_back(assistant_record(tool_use(name, input, id)));
+        refusals.push_back(failed_record(id, "The user doesn't want to take this action right now."));
+    }
     write(records);
     EXPECT_EQ(shown(),
               std::vector<std::string>{
@@ -248,6 +268,26 @@
                   "Fetched https://example.org/ | Searched the web: cmark tables | "
                   "Sent a message to lead: done | Sent a message to lead | Showed its plan | "
                   "Asked you a question | mcp__x | my server: do it | Unheard | Read  | "});
+
+    // The same refusal for every call changes only the lines that wait for a result, those of
+    // commands and of writes to files. The refusals make no item of their own.
+    records.insert(records.end(), refusals.begin(), refusals.end());
+    write(records);
+    PhoneChatPage page = chat();
+    EXPECT_EQ(page.msgs.size(), 1u) << page.msgs.dump();
+    const std::string reason = ": The user doesn't want to take this action right now.";
+    EXPECT_EQ(tool_lines(page),
+              (std::vector<std::string>{
+                  "Did not run " + std::string(90, 'c') + "…" + reason,
+                  "Did not run Get-Item" + reason,
+                  "Did not edit src/a.ts" + reason,
+                  "Did not edit deep/n.ipynb" + reason,
+                  "Read u/notes.md",
+                  "Did not write projection/x.txt" + reason,
+                  "Searched for TODO", "Listed **/*.ts", "Started an agent: Explore the code",
+                  "Used the skill pdf", "Fetched https://example.org/", "Searched the web: cmark tables",
+                  "Sent a message to lead: done", "Sent a message to lead", "Showed its plan",
+                  "Asked you a question", "mcp__x", "my server: do it", "Unheard", "Read "}));
 }
 
 // A file tool's line tells what was asked until its result tells what happened, so a reader of the
@@ -306,10 +346,7 @@
 // A command reads "Ran" once its result came, also when it failed, but not when it was refused or
 // interrupted: the results Claude Code 2.1.328 wrote for each way, recorded.
 TEST_F(Chat, ACommandRanOnlyWhenItsResultSaysSo) {
-    std::vector<std::string> lines;
-    for (const Json& item : transcript_to_chat(recorded_bash, 40).msgs)
-        for (const Json& part : item["parts"])
-            lines.push_back(part["line"].get<std::string>());
+    const std::vector<std::string> lines = tool_lines(transcript_to_chat(recorded_bash, 40));
     // Claude Code's sentence for the user's refusal, cut as every reason is.
     const std::string rejected =
         ": " + clip_text("The user doesn't want to proceed with this tool use. The tool "
@@ -331,21 +368,16 @@
                      }));
 
     // Transcripts that do not name the denial on the record: the sentence Claude is told.
-    auto result = [](const std::string& content, const char* id) {
-        // Every result here is marked as an error, so only its wording can tell a refusal from a
-        // command that ran and failed.
-        return user_record(Json::array(
-            {{{"tool_use_id", id}, {"type", "tool_result"}, {"content", content}, {"is_error", true}}}));
-    };
+    // Every result here is marked as an error, so only its wording can tell a refusal from a
+    // command that ran and failed.
     auto command = [](const char* id) {
-        return assistant_record(Json::array(
-            {{{"type", "tool_use"}, {"id", id}, {"name", "Bash"}, {"input", {{"command", "make"}}}}}));
+        return assistant_record(tool_use("Bash", {{"command", "make"}}, id));
     };
     // Four calls of the same command, told apart by id alone; the last gets no result and stays
     // "Running".
-    write({command("a"), result("The user doesn't want to take this action right now.", "a"), command("b"),
-           result("[Request interrupted by user for tool use]", "b"), command("c"),
-           result("Exit code 2\nmake: *** No rule", "c"), command("d")});
+    write({command("a"), failed_record("a", "The user doesn't want to take this action right now."),
+           command("b"), failed_record("b", "[Request interrupted by user for tool use]"), command("c"),
+           failed_record("c", "Exit code 2\nmake: *** No rule"), command("d")});
     // Inside a tool result the interruption sentence is the reason for that call; it makes no
     // "Interrupted" note and does not split the item.
     EXPECT_EQ(shown(), std::vector<std::string>{
@@ -428,4 +460,30 @@
     EXPECT_EQ(short_path("a.ts", "/w"), "a.ts");
 }
 
+TEST(ChatText, ToolLinesFromNameAndInput) {
+    // Answers as a ToolInputText must: a member that is missing or not text reads as empty.
+    auto input = [](const Json& members) -> ToolInputText {
+        return [members](const char* key) {
+            auto it = members.find(key);
+            return it != members.end() && it->is_string() ? it->get<std::string>() : std::string();
+        };
+    };
+    auto written = settled_tool_lines("Write", input({{"file_path", "/w/app/src/x.txt"}}), "/w/app");
+    ASSERT_TRUE(written.has_value());
+    EXPECT_EQ(written->asked, "Writing src/x.txt");
+    EXPECT_EQ(written->done, "Wrote src/x.txt");
+    EXPECT_EQ(written->not_done, "Did not write src/x.txt");
+    EXPECT_FALSE(written->failure_is_done) << "a write that fails wrote nothing";
+    auto command = settled_tool_lines("Bash", input({{"command", "ls"}}), "/w/app");
+    ASSERT_TRUE(command.has_value());
+    EXPECT_EQ(command->asked, "Running ls");
+    EXPECT_EQ(command->done, "Ran ls");
+    EXPECT_EQ(command->not_done, "Did not run ls");
+    EXPECT_TRUE(command->failure_is_done) << "a command that fails was still run";
+    for (const char* name : {"Read", "Grep", "Task", "Unheard"})
+        EXPECT_FALSE(settled_tool_lines(name, input(Json::object()), "/w/app").has_value()) << name;
+    EXPECT_EQ(tool_line("Read", input({{"file_path", "/w/app/src/x.txt"}}), "/w/app"), "Read src/x.txt");
+    EXPECT_EQ(tool_line("TodoWrite", input(Json::object()), "/w/app"), std::nullopt);
+}
+
 } // namespace
